The plausibility tests are harder to read than what they check. The confirmation test asks for the "prüfen" flag one run at a time, six times over, and searches the results table with its own loop although the table model can already answer that question. The event date and the path to the open event's data are also spelled out repeatedly. Please remove this duplication so that the confirmation test reads as flag, confirm, undo. Every present check must still hold. At each of these stages the test should state exactly which runs are flagged, including that the plausible run is not.

The confirmation test records three runs, one plausible, one too short and one too fast, and then follows their needsCheck flags through a confirmation and an undo. It does this with six separate expressions of the form doc.model()->run(id)->needsCheck, each wrapped in its own EXPECT or ASSERT. The real statement, that two runs are flagged, then one, then two again, has to be pieced together from these single answers.

The single answers also leave small holes. The plausible run is checked only once, right after it is recorded, and after the undo only the short run is checked. EventModel::run is documented to return null for an unknown key, and every one of the six expressions dereferences the result directly. If a run went missing, the test would therefore crash instead of reporting a failure.

The natural replacement is to ask which runs are flagged and compare the whole answer. A fixture function flaggedRuns can walk the runs in the event data and collect the id of each one with needsCheck set. EventData documents its runs as ordered by key, which is the order they were recorded, so the expected list is tooShort followed by tooFast. I considered a smaller helper that only wraps the lookup for one id, but it would keep all six assertions and merely shorten them. The list gives one assertion per stage, and a failure prints both lists, so the wrong run shows up by its key.

With the values in the test, the 41000 ms run at speed 50000 is inside both limits, the 12340 ms run is below the 20000 ms minimum, and the run at 85600 is above the 80000 limit. Today that gives one false and two true answers in three assertions. With the list, the first stage is a single comparison against tooShort and tooFast. If the plausible run were flagged by mistake, the list would hold three keys instead of two and the comparison would fail, so the old check on that run is kept by the exact match. After the confirmation the expected list holds tooFast alone, and after the undo it holds both keys again.

Two consequences need care. The plausible run's key is no longer used once its own assertion is gone, so I call addRun without storing the result, because a leftover constant would probably raise an unused-variable warning. The check on that run was also an EXPECT, while the checks on the two flagged runs were ASSERTs. I make the combined first comparison an ASSERT, since confirming a run makes no sense when the starting flags are wrong. A wrongly flagged plausible run therefore now stops the test at that point.

The second awkward part is the row search. The test starts with row at -1, loops over rowCount, compares runId(r) with the key and keeps the matching index. RunsTableModel already declares rowOf, documented as the row of the run with the key, or -1 if it is not shown. That is the same contract, including the value for a missing run, so the existing ASSERT_GE(row, 0) keeps its meaning. The model lists runs newest first, so with three runs the short one should be in row 1. The loop ends with 1 after passing rows 0 to 2, and rowOf should return the same 1.

Waiting for the document, finding the row, selecting it and confirming it together form one action of the operator. I move these steps into a fixture function, confirmInResults, which takes the window and the key. It has only one caller for now, so the gain is not shared code but a test body that shows the stages next to each other. The order inside must stay as it is: the tables fill only once the document is up to date, so the lookup has to follow the wait, and confirmSelectedRun acts on the current row, so the selection has to come before it.

Moving ASSERT macros into a helper has a known trap. A fatal failure in Google Test returns only from the function it occurs in, so the test itself would carry on after a timed-out wait or a missing row. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where either failure ends the test. The window itself stays a local object of the test, so its lifetime relative to doc and commands does not change.

The remaining repetition is smaller but has the same cause. The date 17 May 2026 is written once when the event is ensured and once when a run's start time is built, and the two must agree for the runs to belong to the event's day. A single constant member, day, ties them together. The path doc.model()->data() appears three times in the dialog test, for the rules, the audit entry and the unchanged minimum, and flaggedRuns needs it as well. A short accessor, eventData, covers all four uses.

That accessor returns a const reference, exactly as EventModel::data does, so the rules reference in the dialog test refers to the same object as before. The expected values there stay 20000, 90500 and 0, the audit text check is unchanged, and the minimum must still be 20000 after the refused apply. I leave the final check on that one field, because extending it is a separate question from removing duplication.

Since flaggedRuns names QList directly, I include its header with the other Qt headers instead of relying on the event headers to bring it in. No production code is involved, and both tests keep their names and their sequence of operations. What has to be pinned down is already in the confirmation test: the exact set of flagged runs before the confirmation, after it, and after the undo.

@@ -9,6 +9,7 @@
 #include "testing/FakeDialogs.h"
 
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +25,7 @@
     void SetUp() override {
         // ensureEvent returns a falsy value once the event for that date is ready; anything else
         // stops the test before the rules are set.
-        ASSERT_FALSE(doc.ensureEvent(QDate(2026, 5, 17)));
+        ASSERT_FALSE(doc.ensureEvent(day));
         EventRules rules;
         rules.minRunTimeMs = 20000;
         rules.maxSpeed = 80000;
@@ -35,11 +36,35 @@
         r.startNumber = number;
         // The start minute equals the start number, so runs 1 to 3 start at 10:01 to 10:03;
         // numbers must stay below 60 for the QTime to be valid.
-        r.startTime = QDateTime(QDate(2026, 5, 17), QTime(10, number));
+        r.startTime = QDateTime(day, QTime(10, number));
         r.runTimeMs = ms;
         r.speed = speed;
         return doc.addRun(r);
     }
+    // The open event as the model holds it now.
+    const EventData& eventData() const { return doc.model()->data(); }
+    // The keys of all runs flagged for a check, in the order the runs were recorded.
+    QList<int64_t> flaggedRuns() const {
+        QList<int64_t> ids;
+        for (const RunRecord& run : eventData().runs)
+            if (run.needsCheck)
+                ids.append(run.id);
+        return ids;
+    }
+    // Confirms a run as the operator does: selects its row in the results and gives the command.
+    void confirmInResults(ResultsWindow& window, int64_t id) {
+        // The window's tables fill only once the document reports itself up to date, so the row is
+        // looked up after that.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doc.upToDate(); }, 3000));
+        const int row = window.runsModel->rowOf(id);
+        ASSERT_GE(row, 0);
+        // confirmSelectedRun acts on the view's current row, so the run is selected first.
+        window.runsView->setCurrentIndex(window.runsModel->index(row, 0));
+        window.confirmSelectedRun();
+    }
+
+    // The date of the event and of its runs.
+    const QDate day{2026, 5, 17};
 
     // Declared before doc, so the folder exists when doc is built on its path and outlives it.
     // dialogs is also built before doc and collects the messages the dialog shows.
@@ -62,45 +87,33 @@
     dialog.maxRunTime->setValue(90.5);
     dialog.maxSpeed->setValue(0);
     ASSERT_TRUE(dialog.apply());
-    const EventRules& r = doc.model()->data().rules;
+    const EventRules& r = eventData().rules;
     EXPECT_EQ(r.minRunTimeMs, 20000);
     EXPECT_EQ(r.maxRunTimeMs, 90500);
     EXPECT_EQ(r.maxSpeed, 0);
-    EXPECT_TRUE(doc.model()->data().audit.last().newValue.contains("plausibel ab 20 s, bis 90")) << "audited";
+    EXPECT_TRUE(eventData().audit.last().newValue.contains("plausibel ab 20 s, bis 90")) << "audited";
 
     // 100 s is above the new 90.5 s maximum, so apply refuses and reports it through dialogs.
     dialog.minRunTime->setValue(100);
     EXPECT_FALSE(dialog.apply());
     EXPECT_EQ(dialogs.messages().last(), "Die kürzeste Laufzeit ist länger als die längste.");
-    EXPECT_EQ(doc.model()->data().rules.minRunTimeMs, 20000) << "nothing changed";
+    EXPECT_EQ(eventData().rules.minRunTimeMs, 20000) << "nothing changed";
 }
 
 TEST_F(PlausibilityInProgram, AFlaggedRunIsConfirmedInTheResultsAndUndoFlagsItAgain) {
-    const int64_t fine = addRun(1, 41000, 50000);
+    addRun(1, 41000, 50000);
     // 12340 ms is under the 20000 ms minimum and 85600 is above the 80000 speed limit; 41000 ms at
     // 50000 passes both.
     const int64_t tooShort = addRun(2, 12340, 50000);
     const int64_t tooFast = addRun(3, 41000, 85600);
-    EXPECT_FALSE(doc.model()->run(fine)->needsCheck);
-    ASSERT_TRUE(doc.model()->run(tooShort)->needsCheck) << "kept, flagged";
-    ASSERT_TRUE(doc.model()->run(tooFast)->needsCheck);
+    const QList<int64_t> bothFlagged{tooShort, tooFast};
+    ASSERT_EQ(flaggedRuns(), bothFlagged) << "kept, flagged; the plausible run is not";
 
     EventCommands commands{doc, nullptr};
     ResultsWindow window{doc, commands};
-    // The window's tables fill only once the document reports itself up to date, so the row is
-    // looked up after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.upToDate(); }, 3000));
-    int row = -1;
-    for (int r = 0; r < window.runsModel->rowCount(); ++r)
-        if (window.runsModel->runId(r) == tooShort)
-            row = r;
-    ASSERT_GE(row, 0);
-    // confirmSelectedRun acts on the view's current row, so the flagged run is selected first.
-    window.runsView->setCurrentIndex(window.runsModel->index(row, 0));
-    window.confirmSelectedRun();
-    EXPECT_FALSE(doc.model()->run(tooShort)->needsCheck);
-    EXPECT_TRUE(doc.model()->run(tooFast)->needsCheck) << "only the selected run";
+    ASSERT_NO_FATAL_FAILURE(confirmInResults(window, tooShort));
+    EXPECT_EQ(flaggedRuns(), QList<int64_t>{tooFast}) << "only the selected run";
     // Confirming is a command on the document's undo stack, so undoing it restores the flag.
     doc.undoStack()->undo();
-    EXPECT_TRUE(doc.model()->run(tooShort)->needsCheck);
+    EXPECT_EQ(flaggedRuns(), bothFlagged);
 }
